Setting a layer property to the value it already holds, or applying keyframes whose values at that time match the layer's own, currently produces a new layer object. Layers are compared by identity, so this looks like a change when there is none. Both operations should hand back the same layer when no value changes. An out-of-range opacity should count as the value it is limited to.

Layers have no value equality: the declared rule is that the same layer is the same object, and that an operation which changes nothing answers that object. `withBaseValue()` follows this only for refused writes. Once `writer.write()` accepts a value, the function goes on to `writer.finish()`, which builds a new layer, and the existing comment says that this happens even when the value equals the old one. `applyKeyframes()` goes further: once the layer has any keyframes, it ignores the result of every write and always ends in `writer.finish()`, so it answers a new layer even if every write was refused.

Take a layer with opacity 0.5. Today `withBaseValue(AnimProp::opacity(), 0.5)` returns a different pointer whose opacity is still 0.5; afterwards it returns `self()`. If that layer also has opacity keyframes that give 0.5 at `t`, `applyKeyframes(t)` returns a fresh object today and will return this layer. If they give 0.7, both versions build a new layer with opacity 0.7. The scene code calls both functions when it edits geometry, so any identity comparison further on probably benefits without changes there.

I put the comparison in a small helper, `alreadyHolds()`, which reads the current value through `baseValue()`. Changing what `write()` returns would also work, but its bool currently says whether the value was accepted, and vertex moves gather in `vertices_` until the end, so a comparison after the write would need separate handling for them. Comparing with the source layer beforehand treats fields and vertices alike. `applyKeyframes()` writes each listed property once, so the source layer is the right reference. In `withBaseValue()` the test can also run before the layer is copied.

Opacity needs care because it is stored within 0..1. With opacity 1, a request for 1.3 ends up as 1, so the helper limits the value before comparing. That repeats the writer's range, and the comment in the helper says so. NaN never compares equal, so it still reaches the writer and is refused. A missing effect reads 0: writing 0 to it now returns early, and writing 6 to it is still refused, so both answer this object. In `applyKeyframes()` the `changed` flag is set only by an accepted write, which covers keyframes for absent effects. Negative zero equals zero here, so the stored sign of a zero stays.

The visible difference is pointer identity, not the values a layer carries. `self()` requires a layer built through `make()`, which is how layers are shared anyway. Tests should pin the same pointer for an equal opacity, for 1.3 on an opacity of 1, for an unchanged vertex coordinate, and for keyframes that match the layer's values at `t`. They should also check that when one of two keyframed properties differs, the result is a new layer with that value written and the other value kept.

@@ -98,6 +98,15 @@
     QuadMapping& layer_;
     std::optional<std::vector<Vertex>> vertices_;
 };
+
+// Whether writing the value would leave the layer's number as it is. A missing effect or vertex
+// reads 0, so a 0 for one counts as held; the writer would refuse it anyway.
+bool alreadyHolds(const QuadMapping& layer, const AnimProp& prop, double value) {
+    // Opacity is compared as BaseWriter stores it: on an opacity of 1, writing 1.3 changes nothing.
+    // NaN stays NaN and equals nothing, which leaves its refusal to the writer.
+    const double stored = prop.field() == AnimProp::Field::opacity ? std::clamp(value, 0.0, 1.0) : value;
+    return layer.baseValue(prop) == stored;
+}
 
 }  // namespace
 
@@ -215,10 +224,11 @@
 }
 
 QuadMapping::Ptr QuadMapping::withBaseValue(const AnimProp& prop, double value) const {
+    // A value the layer already holds and a refused write both answer this very object; the first
+    // is found before the layer is copied.
+    if (alreadyHolds(*this, prop, value)) return self();
     QuadMapping next = *this;
     BaseWriter writer(next);
-    // A refused write answers this very object; an accepted one builds a new layer even when the
-    // value equals the old one.
     if (!writer.write(prop, value)) return self();
     return writer.finish();
 }
@@ -234,11 +244,17 @@
             props.push_back(&k.prop);
     QuadMapping next = *this;
     BaseWriter writer(next);
-    // A refused write is ignored on purpose of the loop: a keyframe for an absent effect does not
-    // hold back the other properties.
-    for (const AnimProp* prop : props)
-        if (const std::optional<double> value = animatedValue(keyframes, *prop, t)) writer.write(*prop, *value);
-    return writer.finish();
+    // A refused write does not end the loop: a keyframe for an absent effect does not hold back
+    // the other properties.
+    bool changed = false;
+    for (const AnimProp* prop : props) {
+        const std::optional<double> value = animatedValue(keyframes, *prop, t);
+        // Each property is written once, so this layer still has the value to compare with.
+        if (!value || alreadyHolds(*this, *prop, *value)) continue;
+        if (writer.write(*prop, *value)) changed = true;
+    }
+    // Where the keyframes only repeat the layer's own values, the layer stays the same object.
+    return changed ? writer.finish() : self();
 }
 
 double QuadMapping::valueAt(const AnimProp& prop, Duration t) const {
